The validation helper can judge a job-cost value against the wrong question. After a category question, a cost code or extra question still exposes the earlier cost code, and an extra question also exposes the earlier extra. A context extra or cost code with an embedded NUL is cut short there, though the value under test is kept whole. If memory runs out while a text is copied, that text counts as empty, so an unchecked value can pass as valid. GetJCJobID succeeds without writing its result when there is no job. Questions should use their own complete texts, failed copies should return E_OUTOFMEMORY, and a missing job should give a null ID.

The three public questions work by leaving context in members and handing the value under test to an inherited look-up. The look-up then gets the context back through getters such as GetExtra and GetCostCode. This is only sound if the members describe the question being asked and nothing else, and the present lines do not ensure that.

The first weakness is what a question leaves alone. IsCategoryValid writes jobIndex_, extra_ and costCode_. IsCostCodeValid writes only jobIndex_ and extra_, and IsExtraValid writes only jobIndex_. Whatever an earlier question put in the other members therefore stays, now paired with a different job. The section comment promises the values of the current question, so the getters break their own description.

Take one object that is asked IsCategoryValid(1, "E1", "100", "L") and then IsExtraValid(2, "E2"). Under the present lines, during the second question GetQZJobID gives 2, GetExtra gives "E1" and GetCostCode gives "100". That combination belongs to no question anyone asked. With the new lines both getters give a null BSTR during the second question, which is what a freshly created object gives. I have not established which inherited look-ups read a member that their question has not set, so the effect on a final answer still has to be checked. The exposed state is wrong in any case.

The second weakness is the way context texts are stored. The assignment `extra_ = Extra` goes through the CComBSTR operator that takes a const OLECHAR*, and that operator has no length to work with, so it almost certainly stops at the first NUL. AsText, in contrast, copies SysStringLen units. An extra of four units, "E1", a NUL and "x", is thus tested whole by IsExtraValid but stored as "E1" when it is the context of a cost code. The cost code is then looked up under an extra the caller did not name. With the new lines the stored context has all four units.

The third weakness gives a wrong answer most directly. SysAllocStringLen returns null when memory runs out, and AsText puts that null into a VT_BSTR variant without looking at it. A null BSTR reads as empty text, and the interface counts an empty value as valid. A category "L" whose copy fails would therefore probably come back as VARIANT_TRUE without any look-up of "L". A context text that is lost the same way would move the search to an empty extra.

For the value under test I let AsText return an HRESULT and fill a variant that the question owns. A null input must keep becoming an allocated empty text, because callers may leave a field empty and that is valid today. This makes the check simple: SysAllocStringLen gives an allocated string even for length 0, so a null result can only mean a failed allocation. In that case the question ends with E_OUTOFMEMORY before the look-up starts, and pvbValid is not written by these lines.

For the context I use a small copy function that keeps null as null and otherwise copies by length. Null has to stay null there, because the present assignment stores null for a null argument and a look-up may distinguish it from an allocated empty text. A second function, StoreContext, takes both context texts together and empties both members before it copies either. Each question then has to say what its extra and cost code are, with nullptr for a part it does not have, so forgetting one is harder than with separate assignments.

I considered clearing the members when a question ends instead of when the next one begins. That would also remove leftovers, but the getters are public, and code that reads them after a question would suddenly get nothing. Clearing at the start keeps the current context readable afterwards. I also considered throwing std::bad_alloc so that the catch in Ask deals with it, but the caller would then see E_ABORT and the unexpected-exception message. E_OUTOFMEMORY is more precise, and it passes through Ask as the plain result of the body, just as a failing look-up's code does.

GetJCJobID has a related gap. When GetJobObject succeeds but gives no job, which is what the helper does for a job index below 1, the function returns S_OK and never touches *jcJobId. For job 0 a caller that reuses a variable holding the "J-100" pointer sees success and still reads "J-100". Setting the result to null right after the pointer check makes that case give S_OK with a null ID, and failures also leave null instead of an old pointer. The HRESULTs remain as they are, and job 1 still gets its ID from get_JobID.

GetContract also answers S_OK without writing, but I leave it as it is. None of the three questions carries a contract, and the shared helper documents leaving the value alone as the behaviour of an object without an extra or cost code of its own, so its callers probably initialise the variable first.

One restriction stays. The members are still shared, so a second question that starts while the first is running would replace its context. Solving that needs a different way of passing context to the look-ups, which goes beyond this problem, and the opening comment continues to state the limit. The same comment should now also say that each question replaces the whole context.

A test should ask a category question and then an extra question on the same object, and expect null from GetExtra and GetCostCode. A cost code question after a category question should give its own extra and a null cost code. An extra with an embedded NUL should come back from GetExtra at full length after a cost code question. GetJCJobID after a question about job 0 should return S_OK and overwrite a preset pointer with null. The allocation failures are hard to provoke without a replaceable allocator, so I would check those paths by reading.

@@ -3,7 +3,10 @@
  * members and passing the value under test to an inherited look-up. Each public question runs
  * inside Ask, which insists on a factory manager and turns exceptions into a failure code. The
  * getters at the end expose the stored job, extra and cost code, so these must be set before the
- * look-up starts. That state is shared, so one object can handle only one question at a time.
+ * look-up starts. Each question replaces all three, also those it has no value for, so that nothing
+ * of an earlier question is left. A text that can't be copied ends the question with E_OUTOFMEMORY,
+ * as its null copy would pass for an empty text, which counts as valid. The state is shared, so one
+ * object can handle only one question at a time.
  */
 #include "business/validation/JCAndCNValidationHelper.h"
 
@@ -22,12 +25,34 @@
 // Alterwise's own message "The object factory is not set."
 constexpr long kObjectFactoryNotSet = 118;
 
-// A null BSTR has length 0 and so becomes an empty string; the variant owns the copy and frees it.
-CComVariant AsText(BSTR text) {
-  CComVariant value;
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocStringLen(text, SysStringLen(text));
-  return value;
+// Fills an empty variant with the value under test. A null BSTR has length 0 and so becomes an
+// empty string; the variant owns the copy and frees it.
+HRESULT AsText(BSTR text, CComVariant* value) {
+  BSTR copy = SysAllocStringLen(text, SysStringLen(text));
+  // Even an empty string is allocated, so null can only mean that memory ran out.
+  if (!copy) return E_OUTOFMEMORY;
+  value->vt = VT_BSTR;
+  value->bstrVal = copy;
+  return S_OK;
+}
+
+// Copies by length, so embedded NULs do not cut the text short. A null BSTR stays null.
+HRESULT CopyWhole(BSTR text, BSTR* slot) {
+  *slot = nullptr;
+  if (!text) return S_OK;
+  *slot = SysAllocStringLen(text, SysStringLen(text));
+  return *slot ? S_OK : E_OUTOFMEMORY;
+}
+
+// Replaces the context texts of the previous question; null stands for a part that the new question
+// does not have.
+HRESULT StoreContext(BSTR extra, BSTR costCode, CComBSTR& storedExtra, CComBSTR& storedCostCode) {
+  // Both go before either is copied, so a failed copy leaves nothing of the previous question.
+  storedExtra.Empty();
+  storedCostCode.Empty();
+  const HRESULT hr = CopyWhole(extra, &storedExtra);
+  if (FAILED(hr)) return hr;
+  return CopyWhole(costCode, &storedCostCode);
 }
 
 // The caller gets its own copy and must free it, so a later question can overwrite the member
@@ -65,15 +90,23 @@
     jobIndex_ = QZJobID;
     // The extra is stored as the context of the search, while the cost code under test travels as
     // the argument.
-    extra_ = Extra;
-    return DoesCostCodeExist(AsText(CostCode), pvbValid);
+    HRESULT hr = StoreContext(Extra, nullptr, extra_, costCode_);
+    if (FAILED(hr)) return hr;
+    CComVariant underTest;
+    if (FAILED(hr = AsText(CostCode, &underTest))) return hr;
+    return DoesCostCodeExist(underTest, pvbValid);
   });
 }
 
 HRESULT CJCAndCNValidationHelper::IsExtraValid(LONG QZJobID, BSTR Extra, VARIANT_BOOL* pvbValid) {
   return Ask("CJCAndCNValidationHelper::IsExtraValid", [&] {
     jobIndex_ = QZJobID;
-    return DoesExtraExist(AsText(Extra), pvbValid);
+    // The extra is itself under test, so the job is the only context.
+    HRESULT hr = StoreContext(nullptr, nullptr, extra_, costCode_);
+    if (FAILED(hr)) return hr;
+    CComVariant underTest;
+    if (FAILED(hr = AsText(Extra, &underTest))) return hr;
+    return DoesExtraExist(underTest, pvbValid);
   });
 }
 
@@ -81,21 +114,27 @@
                                                   VARIANT_BOOL* pvbValid) {
   return Ask("CJCAndCNValidationHelper::IsCategoryValid", [&] {
     jobIndex_ = QZJobID;
-    extra_ = Extra;
-    costCode_ = CostCode;
-    return DoesCategoryExist(AsText(Category), pvbValid);
+    HRESULT hr = StoreContext(Extra, CostCode, extra_, costCode_);
+    if (FAILED(hr)) return hr;
+    CComVariant underTest;
+    if (FAILED(hr = AsText(Category, &underTest))) return hr;
+    return DoesCategoryExist(underTest, pvbValid);
   });
 }
 
 // ---------------------------------------------------------------------------
-// The values of the current question, for the look-ups.
+// The values of the current question, for the look-ups. They stay readable until the next question;
+// an extra or cost code that is no context of the question reads as null.
 
 HRESULT CJCAndCNValidationHelper::GetContract(BSTR*) { return S_OK; }
 
 // Turns the numeric job into its text ID by way of the job object: with the tests' data, job 1
-// gives J-100. An object that does not offer IJCJob yields E_FAIL.
+// gives J-100. An object that does not offer IJCJob yields E_FAIL. Without a job the answer is S_OK
+// and a null ID.
 HRESULT CJCAndCNValidationHelper::GetJCJobID(BSTR* jcJobId) {
   if (!jcJobId) return E_POINTER;
+  // Set before any return below, so the caller never takes an old ID for this job's.
+  *jcJobId = nullptr;
   long jobIndex = 0;
   HRESULT hr = GetQZJobID(&jobIndex);
   if (FAILED(hr)) return hr;
